When the receive-side fix-up refuses a fragment, its trace output rarely says what disagreed. A slot mismatch is reported as "unexpected slots" with no names, and the dump leaves out a slot that the fixed format has but the header lacks. Length and offset failures give no values in their own lines, and a misplaced fragment is reported without its sequence number. The failure lines and the dump should state both sides of the disagreement, with slots by name. Keep today's wording at the start of each failure line, and keep the results as they are.

The fix-up already treats a bad header as a result and traces a line before it returns, so the checks themselves are fine. What is weak is the explanation. A failure line such as "zelvosegfix: unexpected slots in fixed seg" says which check failed but not which slots caused it, and the reader has to work that out from the dump that `fail` writes afterwards.

The dump does not always help. Its slot loop skips each slot whose bit is clear in `f->contents_zelvofhdr`, so it lists just what the fragment brought. If the fragment lacks a slot that the format was fixed with, that slot is reason enough for the refusal, and it is the one the dump leaves out. The loop also stops at `ZELVOSEGSLOT_MAX`, so a stray bit 6 or 7 in the contents byte gets no line at all.

Take a request whose slot set is 0x1c, which is IMMD, USR and DDP, and whose format was fixed with 0x0c, IMMD and USR. A later fragment arrives with contents 0x18, USR and DDP. Today the failure line is the bare sentence, and the dump has slot lines for USR and DDP that look equally normal. Nothing there mentions IMMD or marks DDP as the newcomer. With the new code the failure line ends in "extra <DDP> missing <IMMD>". The dump lists three slots: IMMD marked "not in fhdr", USR without a mark, and DDP marked "not in fixed seg".

To print sets by name I want one small helper that turns a slot set into text such as "IMMD|USR". It takes a second set to leave out, because half of its uses are differences: header minus request, header minus fixed, fixed minus header. Passing both sets also avoids mask arithmetic on promoted 8-bit values at each call. An empty result prints as "-", so that an empty pair of brackets is not mistaken for a formatting fault.

The names come from `zelvosegslotnames`, which has eight entries: the six slots, then "MAX" and "INVL". That fits an 8-bit contents byte exactly, so the helper walks all eight. A header with contents 0x88 against a request set of 0x08 is reported as "unexpected slots: <INVL>". All eight names take 29 characters, the separators seven more and the terminator one, 37 in total, so a fixed array of 48 is enough and no allocation is needed.

The helper returns its text by value in a small struct, and the trace call uses the array inside that temporary. The temporary lives until the end of the full expression, which covers the whole emit call, and the address text of `ZELVO_IPTXT` is passed in the same way. `zelvo_trace` evaluates its arguments only once its filter has passed, so a fragment refused through `fail` costs no text building when error tracing is off. I prefer this to a static buffer, since one line prints up to three sets and each needs its own storage.

In the dump I add one line with the header's set, the request's set and the fixed set. The fixed entry also shows whether the format is fixed, as 0 or 1. For an unfixed request I print an empty set there rather than `ffix_zelvosegfmt`, which may still hold the value of an earlier message. For the slot loop, an unfixed request uses the header's own set as the fixed one, so no slot is falsely marked as missing or extra. A slot that the request never had is marked "not in request", and that test comes before the fixed one because it is the stronger statement.

The length lines gain their two numbers. With a header length of 5000 against a capacity of 4096, the line today is just the text in `trunc`. It becomes that text followed by ": 5000 in fhdr, 4096 in request", and the result is still `ZELVO_TRUNCATED`. The mismatch with a fixed length gets the header's length and the stored `asize_zelvosegslot` in the same form. I print them with `%u`, because a header length comes from the network and a value above the signed range would otherwise appear negative.

The two slot-walk lines give an index, which means knowing the enum by heart. I keep the index, append the name, and add the size or the two offsets. The running offset is a `uint64_t` while the stored one is 32 bits wide, so the expected offset is printed at full width. Truncating it could show two equal numbers in a line that says they differ.

The last check compares a position derived from the fragment's sequence number with its fragment number, yet its line prints the position without the sequence number it came from. I append the number and the range from `first_seqn_zelvosegfmt` to `last_seqn_zelvosegfmt`. For fragment 1 of 3 with sequence number 12 in a message that starts at 10, the reader sees position 2 and also "seqn 12 in <10..12>", which shows at once that the two fields of the header contradict each other.

Replacing the sentences with new ones would read a little better, but somebody may search traces for the existing wording. So each failure line keeps its present text as a prefix and puts the detail after it. Slot lines in the dump likewise keep their form and gain a suffix only where the sets differ. Anything that compares a complete failure line would notice the difference, and whether such a comparison exists still has to be checked.

No condition, stored field or return value changes, so `zelvoprcrcv` and the region landing path should get what they get now. A test should capture the trace at level 2 with the error category on and send the 0x18 fragment after the 0x0c one. It should expect `ZELVO_FAIL`, DDP and IMMD named in the failure line, and an IMMD slot line in the dump. Further cases worth pinning down are a first fragment with an unknown bit, an over-long length with both numbers, and a dump for an unfixed request that shows "fixed(0) <->".

@@ -39,8 +39,32 @@
               static_cast<int>(f->fragno_zelvofhdr), static_cast<int>(f->flen_zelvofhdr));
 }
 
+// Text of a slot set, a trace argument. All eight names with their
+// separators take 37 bytes.
+struct slottxt {
+  char txt[48];
+};
+
+// The names of the slots in set but not in except, as "IMMD|USR"; "-" when
+// there are none. The two bits past the last slot print as the names table
+// has them, "MAX" and "INVL".
+slottxt slot_names(uint32_t set, uint32_t except = 0) {
+  slottxt t{};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < ZELVOSEGSLOT_MAX + 2; ++i) {
+    const uint32_t bit = zelvo_slotbit(i);
+    if (!(set & bit) || (except & bit)) continue;
+    if (n != 0) t.txt[n++] = '|';
+    for (const char *p = zelvosegslotnames[i]; *p != '\0'; ++p) t.txt[n++] = *p;
+  }
+  if (n == 0) t.txt[n++] = '-';
+  t.txt[n] = '\0';
+  return t;
+}
+
 // The failure dump: in the error category at level 2, or at any level
-// after a line traced at any level.
+// after a line traced at any level. It lists the slots of the header and
+// those of the fixed format, and marks a slot that one side lacks.
 void fail_dump(zelvoctx *ctx, zelvorqh *rqh, const zelvofhdr *f, bool anylevel) {
   const uint32_t cat = anylevel ? 0 : ZELVO_TRC_ERR;
   const uint32_t lvl = anylevel ? 0 : 2;
@@ -48,14 +72,32 @@
   entry_line(ctx, cat, lvl, "\t", rqh, f);
   zelvo_trace(ctx, cat, lvl, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: \t[segfix]: ffseqn: %d fffseqn: %d\n",
               static_cast<int>(s.first_seqn_zelvosegfmt), static_cast<int>(f->first_seqn_zelvofhdr));
+  const bool fixed = s.is_fixed_zelvosegfmt != 0;
+  const uint32_t got = f->contents_zelvofhdr;
+  // Before the format is fixed the header's own set stands for it.
+  const uint32_t fix = fixed ? s.ffix_zelvosegfmt : got;
+  zelvo_trace(ctx, cat, lvl, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: \t[segfix]: slots fhdr <%s> request <%s> fixed(%d) <%s>\n",
+              slot_names(got).txt, slot_names(s.fset_zelvosegfmt).txt, fixed ? 1 : 0,
+              slot_names(fixed ? fix : 0).txt);
   zelvo_trace(ctx, cat, lvl, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \tseg slots {\n");
   for (uint32_t i = 0; i < ZELVOSEGSLOT_MAX; ++i) {
-    if (!(f->contents_zelvofhdr & zelvo_slotbit(i))) continue;
+    const uint32_t bit = zelvo_slotbit(i);
+    if (!((got | fix) & bit)) continue;
+    const char *mark = "";
+    if (!(got & bit)) {
+      mark = " not in fhdr";
+    } else if (!(s.fset_zelvosegfmt & bit)) {
+      mark = " not in request";
+    } else if (!(fix & bit)) {
+      mark = " not in fixed seg";
+    }
     const zelvosegslot &sl = s.slot_zelvosegfmt[i];
     zelvo_trace(ctx, cat, lvl, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: \t[segfix]:   [%s: o:%d, a:%d, s:%d]\n", zelvosegslotnames[i],
-                static_cast<int>(sl.off_zelvosegslot), static_cast<int>(sl.asize_zelvosegslot),
-                static_cast<int>(sl.size_zelvosegslot));
+                "ZELVO:[%llx.%lld]{%s}: \t[segfix]:   [%s: o:%d, a:%d, s:%d]%s\n",
+                zelvosegslotnames[i], static_cast<int>(sl.off_zelvosegslot),
+                static_cast<int>(sl.asize_zelvosegslot), static_cast<int>(sl.size_zelvosegslot),
+                mark);
   }
   zelvo_trace(ctx, cat, lvl, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \t}\n");
 }
@@ -111,11 +153,14 @@
 
   const uint8_t contents = f->contents_zelvofhdr;
   if (contents & ~s.fset_zelvosegfmt) {
-    SEGFIX_LINE(ctx, "zelvosegfix: unexpected slots");
+    SEGFIX_LINE(ctx, "zelvosegfix: unexpected slots: <%s>",
+                slot_names(contents, s.fset_zelvosegfmt).txt);
     return fail(ctx, rqh, f, ZELVO_FAIL);
   }
   if (fixed && contents != s.ffix_zelvosegfmt) {
-    SEGFIX_LINE(ctx, "zelvosegfix: unexpected slots in fixed seg");
+    SEGFIX_LINE(ctx, "zelvosegfix: unexpected slots in fixed seg: extra <%s> missing <%s>",
+                slot_names(contents, s.ffix_zelvosegfmt).txt,
+                slot_names(s.ffix_zelvosegfmt, contents).txt);
     return fail(ctx, rqh, f, ZELVO_FAIL);
   }
 
@@ -149,12 +194,14 @@
       if (!(contents & zelvo_slotbit(slot))) return 0;
       zelvosegslot &sl = s.slot_zelvosegfmt[slot];
       if (len > cap) {
-        SEGFIX_LINE(ctx, "%s", trunc);
+        SEGFIX_LINE(ctx, "%s: %u in fhdr, %u in request", trunc, static_cast<unsigned>(len),
+                    static_cast<unsigned>(cap));
         return fail(ctx, rqh, f, ZELVO_TRUNCATED);
       }
       if (fixed) {
         if (len != sl.asize_zelvosegslot) {
-          SEGFIX_LINE(ctx, "%s", notfixed);
+          SEGFIX_LINE(ctx, "%s: %u in fhdr, %u in fixed seg", notfixed, static_cast<unsigned>(len),
+                      static_cast<unsigned>(sl.asize_zelvosegslot));
           return fail(ctx, rqh, f, ZELVO_FAIL);
         }
       } else {
@@ -199,11 +246,16 @@
         sl.off_zelvosegslot = static_cast<uint32_t>(off);
       } else {
         if (!in && sl.asize_zelvosegslot != 0) {
-          SEGFIX_LINE(ctx, "zelvosegfix: slot %d non-zero size in fixed seg", static_cast<int>(i));
+          SEGFIX_LINE(ctx, "zelvosegfix: slot %d non-zero size in fixed seg: %s has %u",
+                      static_cast<int>(i), zelvosegslotnames[i],
+                      static_cast<unsigned>(sl.asize_zelvosegslot));
           return fail(ctx, rqh, f, ZELVO_FAIL);
         }
         if (sl.off_zelvosegslot != off) {
-          SEGFIX_LINE(ctx, "zelvosegfix: slot %d had bad offset", static_cast<int>(i));
+          SEGFIX_LINE(ctx, "zelvosegfix: slot %d had bad offset: %s at %u, %llu expected",
+                      static_cast<int>(i), zelvosegslotnames[i],
+                      static_cast<unsigned>(sl.off_zelvosegslot),
+                      static_cast<unsigned long long>(off));
           return fail(ctx, rqh, f, ZELVO_FAIL);
         }
       }
@@ -254,9 +306,13 @@
   const uint64_t start = static_cast<uint64_t>(fno) * fs;
   const uint64_t want = start < total ? std::min<uint64_t>(fs, total - start) : 0;
   if (pos != fno || fno >= s.total_frags_zelvosegfmt || f->flen_zelvofhdr != want) {
-    SEGFIX_LINE(ctx, "zelvosegfix: fragment %d of %d at position %d carries %d bytes (%d expected)",
+    SEGFIX_LINE(ctx,
+                "zelvosegfix: fragment %d of %d at position %d carries %d bytes (%d expected), "
+                "seqn %d in <%d..%d>",
                 static_cast<int>(fno), static_cast<int>(s.total_frags_zelvosegfmt),
-                static_cast<int>(pos), static_cast<int>(f->flen_zelvofhdr), static_cast<int>(want));
+                static_cast<int>(pos), static_cast<int>(f->flen_zelvofhdr), static_cast<int>(want),
+                static_cast<int>(f->seqn_zelvofhdr), static_cast<int>(s.first_seqn_zelvosegfmt),
+                static_cast<int>(s.last_seqn_zelvosegfmt));
     return fail(ctx, rqh, f, ZELVO_FAIL);
   }
   return ZELVO_SUCC;
